The expense model tests check too little of a row that was stored. The update test promises every field, but it changes and compares only the amount and the notes, plus the two timestamps. The transfer test looks at the type alone, and the delete test looks only at the category of the remaining row. A write that lost the date, sub-category or transaction mode would pass these tests. Adding, updating, deleting and the record's conversion to and from named values should be checked across all ten columns, including that neighbouring rows keep their contents, apart from their update time.

The update test is called UpdateKeepsCreatedAtAndStoresEveryField, but its body does less than the name says. It sets a new amount and new notes on the record, stores it, and then compares created_at, amount, notes and the updated_at cell. The date, type, category, sub-category and transaction mode are neither changed nor compared, so half of the columns could go wrong without a failure.

The other tests that write rows have the same gap in a stronger form. The transfer test reads the row back and compares only its type. The delete test checks that id 2 is still there and that its category is Rent. Neither looks at the remaining columns of the row it has just read.

A concrete case shows the cost. Suppose update_expense wrote the amount and notes but left the old transaction mode in place. The present update test starts from a record whose mode is the default Cash, never changes it, stores 12.25 as the amount and passes. If the test also sets the mode to Other, the record read back still says Cash, and the comparison fails on that field.

The same holds for a write that disturbs a neighbour. The update test has a single row in the file, so a change applied to the whole table instead of one id cannot be noticed. With a second row of type Income and amount 1250.75 beside it, such a mistake turns that row into a Transfer of 12.25, and the comparison of the second row fails.

I want one comparison that all these tests share, because repeating nine expectations in each test invites the omissions that exist today. It is a free function, expect_same_fields, that takes the actual record, the expected record and a label. The label goes into SCOPED_TRACE, since otherwise a failure would point at the line inside the shared function without saying which row was wrong.

An operator== for ExpenseRecord would be shorter to use, but the struct belongs to the program and this work stays within the tests. It would also report only that two records differ. Separate EXPECT_EQ lines name the field and print both values, which is what someone reading a failure needs.

The shared comparison covers nine fields and leaves updated_at out. The construction rules of ExpenseRecord always set updated_at to the clock, so a record read by id probably carries the time of the reading and not the time in the file. Comparing it there would test the clock. The update test therefore keeps checking the updated_at cell of the table, which is the stored value.

The records under test also need good values. The default type is Expense and the default mode is Cash, so a test that uses these cannot tell a stored value from one filled in later. The function full_record gives Income, Other, a date in February, an amount with decimals and a note containing a comma. It leaves the id unset, because the store assigns ids when rows are added, and each test fills in the id it expects afterwards.

The creation time needs care, because an empty created_at becomes the current time under the same construction rules. If a test read the row without moving the clock, a lost created_at would be replaced by an equal value and go unnoticed. So the new add test, the update test and the delete test move now_ by 3600 seconds before the final reading. A stored 09:15:02 then stays 09:15:02, while a value filled in on reading would be 10:15:02.

For the same reason full_record takes the creation time as an argument, and the model tests pass now_. I do not want to rely on how the store treats a creation time that differs from its own clock when a row is appended. With both equal to now_, the expected value is the same whether the record's stamp or the store's stamp ends up in the file.

With two rows in the update test, the check of updated_at should not assume that id 1 is the first row of the table. I look up the row through the texts of the id column and assert that it was found before reading the cell. This keeps the test about the stored stamp and leaves row order out of it.

The conversion of a record to named values deserves a test without any file, because the model's writes probably pass through it. For a record with id 7 I compare the names with expense_columns, both in sorted order, since a QVariantMap keeps its keys sorted. Then I check each value, for example 2025-02-27 for the date and 2024-01-02 03:04:05 for created_at, and finally build a record from the same map and compare it with the first.

Nothing that is checked today should be lost. The direct comparison of created_at in the update test remains, because it compares with the value taken before apply_construction_rules runs. The amount and notes comparisons move into the shared function, where the expected record holds the same 12.25 and the same quoted text. In the delete test the remaining row is now a full record instead of Rent, and its category is compared together with its other fields.

The delete test also gains a check after the second, refused deletion of id 1: the table must still have one row. For adding, a separate test starts from a file with one complete row, adds a full record, and expects the new record under id 2 and the old one unchanged under id 1. Together these cases pin down what each operation writes as well as what it must leave alone.

@@ -4,7 +4,9 @@
  * bytes with put, read them back through the model, and check how rows are normalised, cached,
  * shared between models and changed. Time comes from the now_ clock of the fixture, so cache
  * expiry and timestamps are moved by hand. Rows are read before a change wherever a test is about
- * the cache, since otherwise nothing would be cached yet.
+ * the cache, since otherwise nothing would be cached yet. Tests about a stored, updated or
+ * surviving row compare whole records with expect_same_fields, so a column that is lost or mixed
+ * up on the way through the file does not go unnoticed.
  */
 #include "expense_test_fixture.h"
 
@@ -21,6 +23,40 @@
 // Rows appended to this header need ten fields in this order, which is why the short ones end in
 // ",,,": empty notes, created_at and updated_at.
 const QByteArray kHeader = "id,date,type,category,sub_category,transaction_mode,amount,notes,created_at,updated_at\n";
+
+// A record in which no field keeps its default, so a value that was lost and filled in again
+// cannot pass for the stored one. The id stays unset because the store assigns it; a test sets the
+// id it expects before comparing.
+ExpenseRecord full_record(const QDateTime& created)
+{
+    ExpenseRecord r;
+    r.date = QDate(2025, 2, 27);
+    r.type = u"Income"_s;
+    r.category = u"Salary"_s;
+    r.sub_category = u"Bonus"_s;
+    r.transaction_mode = u"Other"_s;
+    r.amount = 1250.75;
+    r.notes = u"yearly, paid late"_s;
+    r.created_at = created;
+    r.updated_at = created;
+    return r;
+}
+
+// Compares every field except updated_at, which the construction rules always set to the clock.
+// The label tells on failure which of several records was wrong.
+void expect_same_fields(const ExpenseRecord& actual, const ExpenseRecord& expected, const char* label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.date, expected.date);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.category, expected.category);
+    EXPECT_EQ(actual.sub_category, expected.sub_category);
+    EXPECT_EQ(actual.transaction_mode, expected.transaction_mode);
+    EXPECT_EQ(actual.amount, expected.amount);
+    EXPECT_EQ(actual.notes, expected.notes);
+    EXPECT_EQ(actual.created_at, expected.created_at);
+}
 
 // The problems list is compared as a whole, so both the wording and the order of the messages
 // matter.
@@ -112,6 +148,32 @@
     const QVariantMap row = row_to_map(r.to_dict());
     EXPECT_EQ(row.value(u"date"_s).toString(), u"2025-03-14"_s);
     EXPECT_EQ(row.value(u"created_at"_s).toString(), u"2024-01-02 03:04:05"_s);
+}
+
+TEST(ExpenseRecord, NamedValuesCarryAllTenFieldsBothWays)
+{
+    const QDateTime now(QDate(2025, 3, 14), QTime(9, 0));
+    ExpenseRecord r = full_record(QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)));
+    r.id = 7;
+    r.updated_at = now;
+    const QVariantMap row = row_to_map(r.to_dict());
+    // The map keeps its keys sorted, so the column names are sorted too before comparing.
+    QStringList names = expense_columns();
+    names.sort();
+    EXPECT_EQ(row.keys(), names);
+    EXPECT_EQ(row.value(u"id"_s).toLongLong(), 7);
+    EXPECT_EQ(row.value(u"date"_s).toString(), u"2025-02-27"_s);
+    EXPECT_EQ(row.value(u"type"_s).toString(), u"Income"_s);
+    EXPECT_EQ(row.value(u"category"_s).toString(), u"Salary"_s);
+    EXPECT_EQ(row.value(u"sub_category"_s).toString(), u"Bonus"_s);
+    EXPECT_EQ(row.value(u"transaction_mode"_s).toString(), u"Other"_s);
+    EXPECT_EQ(row.value(u"amount"_s).toDouble(), 1250.75);
+    EXPECT_EQ(row.value(u"notes"_s).toString(), u"yearly, paid late"_s);
+    EXPECT_EQ(row.value(u"created_at"_s).toString(), u"2024-01-02 03:04:05"_s);
+    EXPECT_EQ(row.value(u"updated_at"_s).toString(), u"2025-03-14 09:00:00"_s);
+    const ExpenseRecord again = ExpenseRecord::from_dict(row, [&] { return now; });
+    expect_same_fields(again, r, "record built from its own named values");
+    EXPECT_EQ(again.updated_at, now);
 }
 
 using ExpenseModel = ExpenseFixture;
@@ -305,6 +367,26 @@
     EXPECT_EQ(table.cell(1, u"amount"_s), Cell(99.5));
 }
 
+TEST_F(ExpenseModel, AddStoresEveryFieldAndLeavesTheExistingRowAlone)
+{
+    put(kHeader + "1,2025-01-01,Expense,Food,A,Cash,10,old note,2024-01-02 03:04:05,2024-01-02 03:04:05\n");
+    const std::optional<ExpenseRecord> existing = model().get_expense_by_id(1);
+    ASSERT_TRUE(existing);
+    EXPECT_EQ(existing->notes, u"old note"_s);
+    ExpenseRecord expected = full_record(now_);
+    ASSERT_TRUE(model().add_expense(expected));
+    expected.id = 2;
+    // An empty created_at would be read as the current time, so the clock has to move before the
+    // rows are read for the comparison to tell a stored stamp from a filled-in one.
+    now_ = now_.addSecs(3600);
+    const std::optional<ExpenseRecord> added = model().get_expense_by_id(2);
+    ASSERT_TRUE(added);
+    expect_same_fields(*added, expected, "added row");
+    const std::optional<ExpenseRecord> kept = model().get_expense_by_id(1);
+    ASSERT_TRUE(kept);
+    expect_same_fields(*kept, *existing, "existing row");
+}
+
 // Both writes must be refused before the file is touched, and each refusal reports one error. The
 // fixture's record sets no transaction mode, yet none is reported missing, so a
 // default-constructed record already carries one.
@@ -324,8 +406,15 @@
 {
     // No file was put in place first, so this add also shows that a fresh store can take its first
     // row, which gets id 1.
-    ASSERT_TRUE(model().add_expense(record(u"Savings"_s, 500, QDate(2025, 3, 1), u"Transfer"_s)));
-    EXPECT_EQ(model().get_expense_by_id(1)->type, u"Transfer"_s);
+    ExpenseRecord transfer = record(u"Savings"_s, 500, QDate(2025, 3, 1), u"Transfer"_s);
+    transfer.notes = u"to the reserve"_s;
+    transfer.created_at = now_;
+    ASSERT_TRUE(model().add_expense(transfer));
+    transfer.id = 1;
+    const std::optional<ExpenseRecord> stored = model().get_expense_by_id(1);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->type, u"Transfer"_s);
+    expect_same_fields(*stored, transfer, "first row of a fresh store");
 }
 
 TEST_F(ExpenseModel, UpdateKeepsCreatedAtAndStoresEveryField)
@@ -334,9 +423,20 @@
     std::optional<ExpenseRecord> stored = model().get_expense_by_id(1);
     ASSERT_TRUE(stored);
     const QDateTime created = stored->created_at;
+    // A second row shows that the update reaches id 1 alone.
+    ExpenseRecord neighbour = full_record(now_);
+    ASSERT_TRUE(model().add_expense(neighbour));
+    neighbour.id = 2;
     // Moving the clock an hour on makes a kept created_at distinguishable from a renewed
     // updated_at.
     now_ = now_.addSecs(3600);
+    // Each value differs from the one stored above and from that of the neighbour, except for the
+    // mode, which only has to differ from the default the row was added with.
+    stored->date = QDate(2025, 2, 28);
+    stored->type = u"Transfer"_s;
+    stored->category = u"Savings"_s;
+    stored->sub_category = u"Deposit"_s;
+    stored->transaction_mode = u"Other"_s;
     stored->amount = 12.25;
     // Quotes, commas and a line break are the characters that need quoting in CSV; the note must
     // come back unchanged.
@@ -346,22 +446,34 @@
     const std::optional<ExpenseRecord> again = model().get_expense_by_id(1);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->created_at, created);
-    EXPECT_EQ(again->amount, 12.25);
-    EXPECT_EQ(again->notes, stored->notes);
-    EXPECT_EQ(model().get_all_expenses().cell(0, u"updated_at"_s), Cell(now_));
-}
-
-// An absent id gives an empty optional on reading and false on deleting. Removing id 1 does not
-// renumber the rest: Rent is still found under 2.
+    expect_same_fields(*again, *stored, "updated row");
+    const std::optional<ExpenseRecord> other = model().get_expense_by_id(2);
+    ASSERT_TRUE(other);
+    expect_same_fields(*other, neighbour, "neighbouring row");
+    // The stored updated_at is read from the table; the row is found by its id, not its position.
+    const Table table = model().get_all_expenses();
+    const qsizetype row = column_texts(table, u"id"_s).indexOf(u"1"_s);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(table.cell(row, u"updated_at"_s), Cell(now_));
+}
+
+// An absent id gives an empty optional on reading and false on deleting. Removing id 1 neither
+// renumbers nor alters the other row, which is still found under 2.
 TEST_F(ExpenseModel, DeleteAndByIdOfAbsentId)
 {
     ASSERT_TRUE(model().add_expense(record(u"Food"_s, 10)));
-    ASSERT_TRUE(model().add_expense(record(u"Rent"_s, 20)));
+    ExpenseRecord survivor = full_record(now_);
+    ASSERT_TRUE(model().add_expense(survivor));
+    survivor.id = 2;
+    now_ = now_.addSecs(3600);
     EXPECT_FALSE(model().get_expense_by_id(9));
     ASSERT_TRUE(model().delete_expense(1));
     EXPECT_FALSE(model().get_expense_by_id(1));
-    EXPECT_EQ(model().get_expense_by_id(2)->category, u"Rent"_s);
+    const std::optional<ExpenseRecord> left = model().get_expense_by_id(2);
+    ASSERT_TRUE(left);
+    expect_same_fields(*left, survivor, "surviving row");
     EXPECT_FALSE(model().delete_expense(1));
+    EXPECT_EQ(model().get_all_expenses().row_count(), 1);
 }
 
 TEST_F(ExpenseModel, HandEditedFileWithControlCharactersAndLongNotesReads)
